The closed-cursor tests can pass without proving what they claim. The table test never confirms that Items was opened before it was closed, so its "closed" half could quietly repeat the "never opened" half. It also never reads text from a closed table. Both text reads on queries start from a null out string, so a refusal that leaves the caller's variable untouched goes unnoticed. Neither test checks that a cursor is still closed after refusing an operation. Please make the tests catch these faults, with every existing check kept.

The weakest spot is the table test. With `closedByTheHost` true, it calls `Set_Tablename` for Items, then `Set_Opened(ORV_WFALSE)`, and asserts only that both return `ORV_S_OK`. Neither status says that the table was ever open. If `Set_Tablename` stored the name and returned success without opening anything, the second half of the loop would exercise a table that was never opened while labelling its failures " (closed)".

Take the "Last" case with `closedByTheHost` true and such a `Set_Tablename`. Under the present lines both asserts see `ORV_S_OK`, `Last` fails with the closed-object message, and the case passes although its premise is false. With an `isOpened` assertion between the two calls, the value is false where true is required, and the test stops with "Last (closed)" in its output. When the table does open, the assertion holds and the case goes on as it does now.

I also want the closed state asserted just before the operation, in both halves. A table that `Set_Opened(ORV_WFALSE)` failed to close would probably make most operations succeed, and the refusal check would then blame the operation. Asserting first that the table is closed puts the blame on the setup. Because these asserts come before the operation, `where` has to be built ahead of them so that their messages name the case and the state.

The second problem is the out string. Both `Getstring` cases on the query initialise `text` to `nullptr`, ignore what it holds afterwards and free it. The interface contract says that the library's objects write NULL into an out string first, so that the variable holds NULL after a failure even if it was uninitialised before. Starting from null makes that promise impossible to test, since an untouched variable and a cleared one look identical.

Suppose `Getstring` for "Name" returned a failure with the right message but never wrote its out argument. Today `text` starts as `nullptr`, stays `nullptr`, `OrvBstrFree` receives null and the case passes. If `text` instead points at a local `stale` array before the call, it still points there afterwards and the null check fails. With a conforming `Getstring`, `text` goes from `stale` to null and the status is returned to the loop as before.

The starting value needs care, because `stale` is an ordinary array and not a string from the `OrvBstr` allocator. Pointing at it is safe under the contract, since the incoming value is neither looked at nor released. It must never reach `OrvBstrFree`, however, so the free happens only when the pointer is no longer `stale`. That still releases a real string if a broken refusal hands one out, and the null check reports that fault as well.

I put this into one small function, `readText`, that takes an `iRecordDatabase&` and a field name. Repeating the array, the check and the guarded free in each lambda would be the more local choice, but the two query cases already differ only in the field name. Both cursor interfaces derive from `iRecordDatabase`, so the same function serves tables too. The comment saying that only the status is checked goes away because it would be false, while the one explaining why an unknown field must report the closed object stays with its case.

Tables then gain two text reads, one of "Name" and one of "Nowhere". At present `GetInteger` is the only read among the table cases. The two cursors share their record access through a common base, so I expect a closed table to answer as a closed query does, with the closed-object message for the unknown name too. A field lookup that reported the missing name first would hide the real cause from the host, which is why "Nowhere" matters for tables as well.

The last gap is what a refusal leaves behind. The query test asks `isOpened` before the operation and the row count after it, but does not ask again whether the query is open, and the table test does not ask at all. An operation that failed yet flipped the opened flag would pass. I ask again at the end of each case, after `lastErrorMessage` has been examined, because a successful guarded call clears that message. Asking earlier could erase the evidence the existing check relies on.

I leave the integer reads alone. The NULL promise covers strings and objects, and nothing comparable is stated for an `int32_t` out argument, so a check on its value after a failure would pin behaviour nobody has promised. The existing checks on status, message, row count and the empty list all remain, and the new ones demand only what the interface contract and the test's own comments already state.

@@ -50,6 +50,21 @@
     std::vector<std::string> texts;
 };
 
+// Reads a field as text from a cursor that must refuse, and returns the status. The out argument
+// starts on a text of the test's own, so a refusal that leaves it unwritten shows: the interfaces
+// promise NULL there after a failure, whatever the variable held before.
+OrvHResult readText(iRecordDatabase& cursor, const char* field) {
+    char16_t stale[] = u"stale";
+    OrvBstr text = stale;
+    const OrvHResult status = cursor.Getstring(W(field).get(), &text);
+    EXPECT_TRUE(text == nullptr) << "Getstring of " << field << " left a text behind";
+    // The array is not an allocated wide string; only a text the cursor handed out is freed.
+    if (text != stale) {
+        OrvBstrFree(text);
+    }
+    return status;
+}
+
 // One operation a closed query must refuse: its name, used in failure messages, and a call that
 // returns the cursor's status.
 struct QueryCase {
@@ -59,28 +74,15 @@
 
 const QueryCase kQueryCases[] = {
     {"Next", [](iQueryDatabase& q) { return q.Next(); }},
-    {"Getstring",
-     [](iQueryDatabase& q) {
-         OrvBstr text = nullptr;
-         // The text is freed whatever the outcome; only the returned status is checked.
-         OrvHResult status = q.Getstring(W("Name").get(), &text);
-         OrvBstrFree(text);
-         return status;
-     }},
+    {"Getstring", [](iQueryDatabase& q) { return readText(q, "Name"); }},
     {"GetInteger",
      [](iQueryDatabase& q) {
          int32_t value = 0;
          return q.GetInteger(W("Id").get(), &value);
      }},
-    {"Getstring of an unknown field",
-     [](iQueryDatabase& q) {
-         OrvBstr text = nullptr;
-         // A field that does not exist must still fail with the closed-object message, so being
-         // closed is what gets reported, not the unknown name.
-         OrvHResult status = q.Getstring(W("Nowhere").get(), &text);
-         OrvBstrFree(text);
-         return status;
-     }},
+    // A field that does not exist must still fail with the closed-object message, so being closed
+    // is what gets reported, not the unknown name.
+    {"Getstring of an unknown field", [](iQueryDatabase& q) { return readText(q, "Nowhere"); }},
     {"FillstringList",
      [](iQueryDatabase& q) {
          ComPtr<TextList> list(new TextList);
@@ -114,6 +116,8 @@
             int32_t count = -1;
             EXPECT_EQ(query->Get_RecordCount(&count), ORV_S_OK) << where;
             EXPECT_EQ(count, 0) << where;
+            // The refused operation must not have opened the query either.
+            EXPECT_FALSE(testing::isOpened(*query.get())) << where;
             // Pops the cursor pushed for this case, returning the query stack to its earlier
             // depth.
             db->PopQuery();
@@ -132,6 +136,9 @@
     {"Append", [](iTableDatabase& t) { return t.Append(); }},
     {"Set_IdRow", [](iTableDatabase& t) { return t.Set_IdRow(W("1").get()); }},
     {"Setstring", [](iTableDatabase& t) { return t.Setstring(W("Name").get(), W("x").get()); }},
+    {"Getstring", [](iTableDatabase& t) { return readText(t, "Name"); }},
+    // As for a query, being closed is what gets reported, not the unknown name.
+    {"Getstring of an unknown field", [](iTableDatabase& t) { return readText(t, "Nowhere"); }},
     {"GetInteger",
      [](iTableDatabase& t) {
          int32_t value = 0;
@@ -145,16 +152,22 @@
     for (bool closedByTheHost : {false, true}) {
         for (const TableCase& c : kTableCases) {
             ComPtr<iTableDatabase> table = testing::pushTable(*db.get());
-            if (closedByTheHost) {
-                ASSERT_EQ(table->Set_Tablename(W("Items").get()), ORV_S_OK);
-                ASSERT_EQ(table->Set_Opened(ORV_WFALSE), ORV_S_OK);
-            }
             const std::string where =
                 std::string(c.operation) + (closedByTheHost ? " (closed)" : " (never opened)");
+            if (closedByTheHost) {
+                ASSERT_EQ(table->Set_Tablename(W("Items").get()), ORV_S_OK) << where;
+                // Without this the case could repeat the never opened one unnoticed.
+                ASSERT_TRUE(testing::isOpened(*table.get())) << where;
+                ASSERT_EQ(table->Set_Opened(ORV_WFALSE), ORV_S_OK) << where;
+            }
+            ASSERT_FALSE(testing::isOpened(*table.get())) << where;
             // Every operation must fail and leave the closed-object message, whether or not the
             // table was ever opened.
             EXPECT_TRUE(ORV_FAILED(c.call(*table.get()))) << where;
             EXPECT_THAT(host::lastErrorMessage(), HasSubstr(engine::msg::kObjectClosed)) << where;
+            // Asked only after the message was checked, since a call that succeeds clears it: the
+            // refused operation must not have opened the table.
+            EXPECT_FALSE(testing::isOpened(*table.get())) << where;
             // Pops this case's table so the next case pushes a fresh one.
             db->PopTable();
         }
